In the failover test, the part that reads reports on the standby can pass without proving what it claims. The `read-only` reading can be taken for a reader on the standby because the session of the `prefer-standby` reading is still ending there. The figures for 08:00-08:01 are only compared between the two servers, so empty or zero answers on both pass, and a day that a source reports as unread goes unnoticed. Each standby reading should be proven by its own session, and the primary's figures should be checked against the passages the test wrote.

The standby section reads the same report twice through a list of both hosts, once with `prefer-standby` and once with `read-only`, and claims two things each time: the figures equal the primary's, and the reader sits on the standby. The first claim rests on `EXPECT_EQ(figures(onStandby), expected)`, the second on a count of the hq role's rows in `pg_stat_activity` on node 1. Both checks can succeed for a reason other than the one they are there for.

The session check waits until the count is 1 and stops at the first 1 it sees. The comment above it already admits that the session of the previous reading ends by itself some time after its connection closed. That was meant to explain why the test waits, since a lingering session plus the new one makes 2. It overlooks the opposite case, in which the lingering session is the only one.

Take the second pass of the loop, with `read-only`, and suppose the source wrongly reads the primary. The figures match, because they are the primary's own. On the standby the backend of the `prefer-standby` reading may not have exited yet, so the first count is 1 and the present check passes. If I wait for a count of 0 before creating `onStandby`, the same fault leaves the count at 0 after the reading, and `waitUntil` returns false when its limit runs out. A correct reading goes from 0 to 1, and that 1 can only be its own session.

I considered asking the source itself, since `ChainSource` offers `answeredBy()` for exactly this kind of settings. But that would be the code under test vouching for itself, while `pg_stat_activity` is the server's own account, and the test already relies on it. Counting on the primary instead is less clean: `onPrimary` is still alive there, and libpq probably visits the first host briefly before it moves on to one that fits the requested attributes. So I keep the count on the standby and only fix its starting point.

The wait for 0 has to come before the reading and must be an assertion that ends the test, because a count taken after a failed wait means nothing. On the first pass it is satisfied at once, as no hq reading has been made on the standby yet. On the second pass it lasts as long as the old backend needs to exit. `onStandby` is local to the loop body, so its connection is already closed when the next pass starts. The query would now stand in four places, so it becomes one small function beside `figures`.

The second weakness lies in the figures. `expected` must have two entries, the first must hold four values, and the first hall's two halves must add up to more than 0. Nothing is required of the second entry, the answer for 08:00-08:01. If that answer were `{0, 0}` on the primary, or had no values at all, the standby would most likely give the same, and the comparison would pass. Yet this is the question meant to be answered from the passages rather than from the month sums, so it deserves a check of its own.

The data fixes what can be expected. The rows written so far are one passage a second from 08:00:00 to 08:02:29. The two minutes therefore take in 120 of each site's 150 passages, and nothing falls after noon. For both halls the afternoon value must be 0, and the two minutes cannot exceed the morning. For the first hall, whose day is already required to be positive, the two minutes must be above 0 and strictly below the morning, because 08:02 holds passages too. With `{0, 0}` for the minutes, the present lines pass and the new ones fail at the check for a positive value.

I do not demand a positive value for the second hall, and I do not write out exact sums. Either would tie this test to how an entry's direction maps to the two counters, which is a matter for the report tests and not for a failover. The bounds I use follow from the times alone. The size of the second entry has to be asserted before it is indexed: two halls by one condition gives 2.

The third gap is in `figures` itself. `DaySums` carries `unread`, which names a day the source could not read, and the loop copies only `values`. Such a day adds nothing to a report, so if both servers reported the same day unread, their answers could still agree. An expectation on `unread` inside the loop covers the primary and both standby readings, and it prints the day's name when it fails.

Some comments need care as well. The one on `figures` speaks of a minute, while 08:00-08:01 is two whole minutes, and the new bounds depend on that, so I correct it. The one at the session check must now say why a count of 1 is proof, and the summary at the top should mention that each standby reading is seen in its own session. The existing comparisons all stay; the test only becomes stricter.

@@ -1,10 +1,11 @@
 // The chain on a pg_auto_failover formation (a monitor, a primary and its synchronous standby):
 // three sites ship through a list of both hosts with target_session_attrs=read-write. The
-// reports read the standby (prefer-standby, read-only) with the primary's figures once it has
-// replayed: a hot standby takes no write, so the reader needs none. Then the primary's machine is
-// killed while the sites ship; the monitor promotes the standby and every site ships on to it by
-// itself. On the new primary every row is there once, row for row; each site's log says once
-// that shipping stopped and once that it goes on, naming the new primary.
+// reports read the standby (prefer-standby, read-only), each in a session of its own seen there,
+// with the primary's figures once it has replayed: a hot standby takes no write, so the reader
+// needs none. Then the primary's machine is killed while the sites ship; the monitor promotes the
+// standby and every site ships on to it by itself. On the new primary every row is there once,
+// row for row; each site's log says once that shipping stopped and once that it goes on, naming
+// the new primary.
 
 #include "chainfixture.h"
 #include "reports/engine/chainsource.h"
@@ -16,8 +17,8 @@
 
 const QDate kDay(2026, 7, 1);
 
-// The figures of a report on source: the day's two halves as month sums can answer them, and a
-// minute of it as only the passages can.
+// The figures of a report on source: the day's two halves as month sums can answer them, and two
+// minutes of it as only the passages can. A day the source could not read fails the test.
 std::vector<std::vector<qint64>> figures(reports::ChainSource &source)
 {
     using reports::TimeCondition;
@@ -33,10 +34,19 @@
         const auto sums = source.sums(q, {});
         if (!sums)
             return {};
-        for (const reports::DaySums &d : *sums)
+        for (const reports::DaySums &d : *sums) {
+            // An unread day adds nothing: two sources that both left it out would agree.
+            EXPECT_TRUE(d.unread.isEmpty()) << d.unread.toStdString();
             out.push_back(d.values);
+        }
     }
     return out;
+}
+
+// The sessions of role on the server that c is connected to.
+qint64 sessionsOf(pg::Connection &c, const std::string &role)
+{
+    return c.exec("SELECT count(*) FROM pg_stat_activity WHERE usename = $1", {role}).number(0, 0);
 }
 
 } // namespace
@@ -106,6 +116,16 @@
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(expected[0].size(), 4u); // two halls by two halves of the day
     EXPECT_GT(expected[0][0] + expected[0][1], 0);
+    ASSERT_EQ(expected[1].size(), 2u); // two halls by the two minutes
+    // The rows written so far are a passage a second from 08:00:00 to 08:02:29: none after noon,
+    // and the minutes 08:00 and 08:01 hold a part of the morning.
+    for (size_t hall = 0; hall < 2; ++hall) {
+        SCOPED_TRACE(hall);
+        EXPECT_EQ(expected[0][2 * hall + 1], 0);
+        EXPECT_LE(expected[1][hall], expected[0][2 * hall]);
+    }
+    EXPECT_GT(expected[1][0], 0);
+    EXPECT_LT(expected[1][0], expected[0][0]);
     const std::string lsn = admin.exec("SELECT pg_current_wal_lsn()::text").text(0, 0);
     ASSERT_TRUE(waitUntil([&] {
         try {
@@ -118,14 +138,14 @@
     ASSERT_EQ(rowsOn(0), qint64(written) * names.size()) << "nothing shipped while the standby replayed";
     for (const char *attrs : {"prefer-standby", "read-only"}) {
         SCOPED_TRACE(attrs);
+        // The session of the reading before ends by itself, after its connection closed: until
+        // then it would pass for this reading's.
+        pg::Connection standby(formation.superuser(1, "postgres"));
+        ASSERT_TRUE(waitUntil([&] { return sessionsOf(standby, hq.role) == 0; })) << sessionsOf(standby, hq.role);
         reports::ChainSource onStandby(QString::fromStdString(formation.hosts("chain") + " target_session_attrs=" + attrs + login));
         EXPECT_EQ(figures(onStandby), expected);
-        // The reader is on the standby; the session of the reading before ends by itself, after
-        // its connection closed.
-        pg::Connection standby(formation.superuser(1, "postgres"));
-        EXPECT_TRUE(waitUntil([&] {
-            return standby.exec("SELECT count(*) FROM pg_stat_activity WHERE usename = $1", {hq.role}).number(0, 0) == 1;
-        })) << standby.exec("SELECT count(*) FROM pg_stat_activity WHERE usename = $1", {hq.role}).number(0, 0);
+        // The reader is on the standby: there was no session of its role before this reading.
+        EXPECT_TRUE(waitUntil([&] { return sessionsOf(standby, hq.role) == 1; })) << sessionsOf(standby, hq.role);
     }
 
     // Killed while they ship what was just written; rows go on being written meanwhile.
